Palette work done while a shared palette change is open does not always reach its end. Colours that other programs set, picked up when the change begins, may never be handed to the host. Asking for a sync during the change overwrites colours this program has claimed but not yet written back. An unannounced change that also touches more than the colours of this program's own entries still tells the other programs nothing. An open change should carry all three through, so that every program's screen keeps matching the shared palette. Pure animations must stay unannounced.

`SharedPaletteChange` locks the shared palette, brings this program's view up to date, and writes the result back when it ends. Outside the change object's own members, the only thing recorded about an open change is the flag behind `InSharedChange()`, and only the constructor and destructor use it. Three things that can happen during a change are therefore lost.

The first loss is in the constructor. It calls `SyncSystemPaletteFromHost()` and ignores the result, although that result says whether any colour changed. If another program has just realized a palette, our `colors` array now holds its colours, but the host has not received them through `SetSystemPalette`. A realization publishes the palette anyway, so it covers this up. Deleting a palette goes through `ReleasePaletteEntries`, which opens a change without publishing.

The loss is also hard to recover from later. When the event about the other program's change arrives, a sync compares the shared colours with ours, finds them equal and reports no change. The event handler probably publishes only when a sync reports a change, so the window could go on showing old colours. I still have to check that handler, but the constructor should not depend on it.

The second loss is a sync requested while a change is open. A realization can reach window code through the palette-changing hook, and that code could ask for a sync. `Sync` skips only static entries and entries whose shared holder is `me`. An entry claimed moments ago still has its old holder in the shared palette, because nothing has been written back yet, so its colour is overwritten. By the contract of the sync function, our palette's claim on it is lost as well.

Take our tag as 7 and entry 40 as free in the shared palette, with holder 0 and colour (10, 20, 30). A realization claims it and sets (200, 100, 0) in our view. A sync now sees that holder 0 is not 7, restores (10, 20, 30) and returns true. With the new check, the sync returns false while the change is open, and entry 40 keeps (200, 100, 0) until it is written back.

Returning false there is safe because the open change took the shared palette in under the lock and still holds the lock. Programs that respect the lock cannot have written anything since, so there is nothing new to take in. I considered merging a fresh read with the pending claims instead, but that would be more code for a read that cannot bring news. The constructor has to do its own sync before it marks the change as open, otherwise the check would block that sync too.

The third loss concerns announcements. `WriteSharedPalette` receives `announce_` from the outermost change, and a change begun inside another one returns early from the constructor. If a palette is deleted inside a change opened with `announce` false, its released entries go out without an announcement. The host interface reserves unannounced writes for animations of the writer's own entries, so the other programs should hear about a release.

The simple answer would be to let an inner change turn announcements on for the outer one. I prefer to look at what is actually written, because an inner change may turn out to alter nothing, and then an animation would be announced for no reason. The write stays quiet only if the outer change asked for that and the old and new shared palettes differ solely in the colours of entries that this program holds in both. Suppose entry 50 goes from holder 7 to holder 0 inside a quiet change. Today the write passes false, and with the new rule it passes true. If entry 50 stays with holder 7 and only its colour moves from (0, 0, 90) to (0, 0, 120), the write still passes false. A change opened with `announce` true is announced exactly as before.

For the colours taken in, I keep a second flag next to the open flag, in one small state record. The constructor sets it from the result of its sync, and `PublishSystemPalette` clears it once the host has the current colours. If the flag is still set at the end of the change, the destructor publishes with no palette and with `notify` false. The palette-changed hook therefore does not run, and no window gets a message it did not get before.

That publication comes after `UnlockSharedPalette`, so other programs do not wait for our host to update its screen. Publishing in the constructor would be shorter, but it would show the new colours before a realization has had the chance to announce itself to the windows. A caller that publishes right after its change ends may hand the host the same colours twice. That is harmless, and it happens only when foreign colours were taken in.

The record has to stand before `PublishSystemPalette`, so it goes with the hook accessors near the top, and `InSharedChange()` disappears. The announcement rule and `Sync` both compare colours, so a small `SameColor` helper serves them both and keeps the comparison in one place. None of this changes the class declaration or any public signature. Hosts without a program tag still return early from the constructor, so a sync there never finds an open change.

Tests need a host with a shared palette that records its calls. One should change a free entry's colour from another tag, delete a palette of ours that holds entries, and expect `SetSystemPalette` to receive the new colour. Another should claim an entry inside an open change, call `SyncSystemPaletteFromHost`, and expect false, with the claim written back at the end. A third pair should check that a quiet change that only recolours our own entries stays unannounced, while one that also releases an entry is announced.

@@ -21,6 +21,19 @@
 std::function<bool(HDC)>& ForegroundQuery() {
   static std::function<bool(HDC)> query;
   return query;
+}
+
+// The change to the shared palette that is open now. There is at most one: a change begun
+// within it is part of it.
+struct SharedChangeState {
+  bool open = false;
+  // Colours of other programs were taken in when it began, and the host has not been given
+  // them yet.
+  bool untold_colors = false;
+};
+SharedChangeState& CurrentSharedChange() {
+  static SharedChangeState state;
+  return state;
 }
 
 SystemPaletteState MakeInitialState() {
@@ -88,7 +101,10 @@
 }
 
 void PublishSystemPalette(HPALETTE realized, bool notify) {
-  if (host::HasHost()) host::CurrentHost().SetSystemPalette(SystemPaletteData().colors);
+  if (host::HasHost()) {
+    host::CurrentHost().SetSystemPalette(SystemPaletteData().colors);
+    CurrentSharedChange().untold_colors = false;
+  }
   if (notify && ChangedHook()) {
     auto hook = ChangedHook();  // the hook may replace itself while it runs
     hook(realized);
@@ -101,6 +117,21 @@
 host::SharedPalette& LastShared() {
   static host::SharedPalette last;
   return last;
+}
+
+bool SameColor(const host::PaletteColor& a, const host::PaletteColor& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Whether two states of the shared palette differ in nothing but the colours of entries that
+// `me` holds in both: an animation, which the other programs need not be told of.
+bool OnlyOwnColorsDiffer(const host::SharedPalette& a, const host::SharedPalette& b,
+                         std::uint32_t me) {
+  for (int i = 0; i < 256; ++i) {
+    if (a.holders[i] != b.holders[i]) return false;
+    if (a.holders[i] != me && !SameColor(a.colors[i], b.colors[i])) return false;
+  }
+  return true;
 }
 
 bool Sync(const host::SharedPalette& shared, std::uint32_t me) {
@@ -113,7 +144,7 @@
     if (holder == me) continue;  // ours: our own view of it is the current one
     const auto& a = s.colors[i];
     const auto& b = shared.colors[i];
-    if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+    if (!SameColor(a, b)) {
       s.colors[i] = b;
       changed = true;
     }
@@ -129,7 +160,9 @@
 }  // namespace
 
 bool SyncSystemPaletteFromHost() {
-  if (!host::HasHost()) return false;
+  // An open change took the shared palette in when it began and has kept it locked since:
+  // taking it in again would only undo the claims that are not written back yet.
+  if (!host::HasHost() || CurrentSharedChange().open) return false;
   host::Host& h = host::CurrentHost();
   host::SharedPalette shared;
   if (!h.ReadSharedPalette(shared)) return false;
@@ -137,24 +170,19 @@
   return Sync(shared, h.ProgramTag());
 }
 
-namespace {
-bool& InSharedChange() {
-  static bool inside = false;
-  return inside;
-}
-}  // namespace
-
 SharedPaletteChange::SharedPaletteChange(bool announce) : announce_(announce) {
+  SharedChangeState& current = CurrentSharedChange();
   // A change made while another is open (a palette deleted while realizing) is part of it.
-  if (InSharedChange() || !host::HasHost() || host::CurrentHost().ProgramTag() == 0) return;
+  if (current.open || !host::HasHost() || host::CurrentHost().ProgramTag() == 0) return;
   host::CurrentHost().LockSharedPalette();
-  locked_ = InSharedChange() = true;
-  SyncSystemPaletteFromHost();
+  // Before the change counts as open, for within an open one there is nothing to take in.
+  current.untold_colors = SyncSystemPaletteFromHost();
+  locked_ = current.open = true;
 }
 
 SharedPaletteChange::~SharedPaletteChange() {
   if (!locked_) return;
-  InSharedChange() = false;
+  CurrentSharedChange().open = false;
   host::Host& h = host::CurrentHost();
   const std::uint32_t me = h.ProgramTag();
   const SystemPaletteState& s = SystemPaletteData();
@@ -179,10 +207,16 @@
     }
   }
   if (std::memcmp(&mine, &LastShared(), sizeof mine) != 0) {
-    h.WriteSharedPalette(mine, announce_);
+    // Entries taken or let go within a quiet change (a palette deleted meanwhile) are news
+    // to the other programs all the same.
+    const bool quiet = !announce_ && OnlyOwnColorsDiffer(LastShared(), mine, me);
+    h.WriteSharedPalette(mine, !quiet);
     LastShared() = mine;
   }
   h.UnlockSharedPalette();
+  // No later sync would report the colours taken in at the start, so the host gets them now
+  // unless they were published in the meantime.
+  if (CurrentSharedChange().untold_colors) PublishSystemPalette(0, false);
 }
 
 void ReleasePaletteEntries(HPALETTE palette) {
